The About dialog tests hold the scrolling banner paused from the start, so none of them would notice if it stopped scrolling or scrolled outside its box. We want a test that lets the banner run in the dialog. It should confirm that the caption moves left, that its letters stay within the label's rectangle, and that pausing stops it again.

SetUp builds the dialog and calls SetPause(true) on DefileLabel1 right away. That suits the pixel probes, because a moving caption would make them depend on timing. The layout test therefore sees the caption only at rest: it finds the fuchsia letters, checks that the label's rectangle contains them and checks that they begin within 4 pixels of its left edge. A banner that never moves satisfies all of this, so a dialog whose banner is stuck would pass too.

The remedy is a separate test that resumes the banner, waits for it to move and pauses it again. I keep the pause in SetUp, since running the banner everywhere would unsettle the layout probes. TDefileLabel already offers what is needed: ScrollPosition gives the x of the caption's left edge, and SetPause is public. The new test needs the same rectangle and the same fuchsia predicate as the layout test, so both move into the fixture as BannerRect and BannerInk. The layout test then uses them with the same numbers and thresholds, and its checks stay as they are.

Take a start position of 0 and a step of 3 pixels. At present nothing resumes the label, so the position stays at 0 and the only picture examined is the resting one. With the new test the first tick takes the position to -3, the WaitFor condition `ScrollPosition() < start` becomes true, and the banner is paused at once. If the label never ticks, WaitFor gives up after its default 5000 ms and the assertion reports that the caption never moved. A letter pixel at x = 60 on the form would fail the containment check, because BannerRect begins at x = 68.

Timing is the main risk. I compare with the position read just before resuming instead of with a literal 0, because the label makes up ticks missed while it was hidden and may not rest exactly at 0. I also avoid asserting an exact distance, since a slow machine may let more than one tick through before the condition is checked. The stopped position is read only after SetPause(true), so a late tick cannot spoil the comparison. The banner also sleeps while its window cannot be seen; the fixture probably waits for the window to be exposed, and the 5000 ms limit leaves ample room beyond that.

The test should pin down both the number and the picture. A changed ScrollPosition alone would not show that the dialog draws the caption in its new place, so I compare the banner's strip of the image before and after the run. The letters must still exist and lie inside the label, and its cyan colour must still not appear anywhere on the form. Finally, after pumping events for 100 ms, the position must equal the one read when the banner was paused.

@@ -24,6 +24,15 @@
 
 class AboutBoxTest : public ::testing::Test {
   protected:
+    // DefileLabel1 on the form: (8, 7, 169 x 18) in Panel2.
+    static QRect BannerRect() { return QRect(68, 47, 169, 18); }
+    // The rectangle of the banner's fuchsia letters, looked for on the whole form.
+    static QRect BannerInk(const QImage& img) {
+        return Extent(img, img.rect(), [](QColor c) {
+            return c.red() > 160 && c.blue() > 160 && c.green() < 120;
+        });
+    }
+
     void SetUp() override {
         box = new TAboutBox(nullptr);
         Designed<TDefileLabel>(box, "DefileLabel1")->SetPause(true);
@@ -103,9 +112,8 @@
 
     // The banner in fuchsia within DefileLabel1 (8, 7, 169 x 18 in Panel2), the lilac
     // panel around its letters: transparent, its cyan colour never painted.
-    const QRect banner(68, 47, 169, 18);
-    const QRect fuchsia = Extent(
-        img, whole, [](QColor c) { return c.red() > 160 && c.blue() > 160 && c.green() < 120; });
+    const QRect banner = BannerRect();
+    const QRect fuchsia = BannerInk(img);
     ASSERT_FALSE(fuchsia.isEmpty());
     EXPECT_TRUE(banner.contains(fuchsia));
     EXPECT_LE(fuchsia.left(), banner.left() + 4) << "the caption starts at x = 0, not centred";
@@ -167,6 +175,29 @@
     EXPECT_FALSE(banner->ParentColor());
     EXPECT_EQ(banner->accessibleName(), "LEXIDOR 2.5");
     EXPECT_EQ(Designed<TLabel>(box, "ProductName")->accessibleName(), "LEXIDOR");
+}
+
+TEST_F(AboutBoxTest, TheBannerScrollsLeftWithinItsBoxUntilPaused) {
+    TDefileLabel* banner = Designed<TDefileLabel>(box, "DefileLabel1");
+    const QImage before = Look().copy(BannerRect());
+    const int start = banner->ScrollPosition();
+
+    banner->SetPause(false);
+    const bool moved = WaitFor([&] { return banner->ScrollPosition() < start; });
+    banner->SetPause(true);
+    ASSERT_TRUE(moved) << "the caption never moved left from " << start;
+    const int stopped = banner->ScrollPosition();
+
+    // The letters are drawn in their new place, still inside the label and without its cyan.
+    const QImage img = Look();
+    const QRect ink = BannerInk(img);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(BannerRect().contains(ink)) << ink.x() << "," << ink.y();
+    EXPECT_FALSE(img.copy(BannerRect()) == before) << "the picture did not follow";
+    EXPECT_EQ(Extent(img, img.rect(), 16777088), QRect());
+
+    Pump(100);
+    EXPECT_EQ(banner->ScrollPosition(), stopped) << "moved on while paused";
 }
 
 TEST_F(AboutBoxTest, OkEnterAndTheCloseBoxEndTheModalLoop) {
